A viewer draws effects, lines and trails purely from the records in the draw list, but the tests for these renderers barely read those records. Nothing checks the elapsed time or duration an effect record carries, the width of a line or trail, or the order of a trail's points. Nor is it tested that two lines sharing one point array each find their own points, or that a looping UI emitter stays listed past its duration. Please cover these, including a particle system played again after it finished, so a wrong record fails a test.

The draw list is the whole contract between these components and whatever draws them. A DrawEffect carries position, elapsed, duration, loop and ui, and a DrawLine carries first, count, width and trail. A viewer that gets a wrong elapsed or a wrong first draws the wrong picture, even when the component's own state is perfect. So the tests should read those members, and at present they mostly do not.

In the particle test, once both systems play and a frame has run, the only checks near the first record are its position and that loop is false. The second record, the one for the looping system, is not looked at there. A record whose elapsed and duration were both left at their default of 0 passes that check, although a viewer could not place the effect in its cycle from it.

The UI emitter test has the same gap. It checks ui, min and max, then waits 1.1 seconds and expects the emitter to be gone. The record's position, documented as the centre of the rectangle, goes unchecked, and so does its timing. The emitter in that test plays once and ends, so nothing shows what a looping one leaves in the list after its duration of 1 second.

Both kinds of effect offer Elapsed(), Duration() and Loop() with the same meaning, because they share one playback class. That makes a small template in the fixture the natural place for the comparison: it takes the component and its record and compares the three values. Writing the three checks out at every site would repeat them six times, and the copies would drift apart. A common base class for the two components would also work, but that means changing the engine to suit a test, which is out of proportion here.

The helper must also reject a comparison of two zeros. I therefore require drawn.elapsed to be greater than 0, which holds because it is always called after at least one frame since Play. It has to be called after a step and not straight after Play, since Play sets Elapsed back to 0 at once while the record keeps the previous frame's value until the next extraction. I put that condition in the helper's comment, because it is the one way to misuse it.

For concrete values, take the one-shot system with a duration of 0.5 after Play and one step. Its record should hold elapsed of about 0.0167, duration 0.5 and loop false. Today only the false and the position (1, 2, 3) are checked, so an elapsed of 0 or a duration of 0 goes through. With the helper, either one fails the test.

Replaying deserves its own look, because it is where a stale start time would show. After the second Play the test checks the component's Elapsed and PlayCount, and then stops everything without drawing a frame in between. I step once there and read both records. The playing systems are kept in the order they were played, so the looping one comes first and the replayed one second. By then the looping system has run for 38 frames, about 0.633 seconds, and the replayed one for a single frame.

That moment also settles how elapsed behaves for a loop. The record documents elapsed as seconds since the effect was played and duration as the seconds of one cycle, so elapsed should keep growing past the duration and the viewer does the wrapping. I expect the looping record to read more than 0.5 there, and the same goes for the looping UI emitter at 1.1 seconds against its duration of 1. After Stop and one more frame the emitter must be gone from the list.

Lines need a case with two of them. Points live in one shared array, and a record owns count entries beginning at first. With a single line, first is most likely 0, so a record that never set it would still look right. I use one line of 2 points and one of 3, and compare each record's range with the positions of its own line. A record with first stuck at 0 then reads the other line's points and fails.

I would rather not rely on the order of the two line records, since the line renderer's header promises none. The different lengths solve this: the count tells which line a record belongs to, and an initial check that the two counts differ ensures that each line has its own record. The shorter line sits on an object at (10, 0, 0) and stays in world space, so its second point must still come out as (0, 0, 5). I also check that the range ends inside the array before I index into it.

For the trail, the present checks say that it keeps three points and that the one line in the list is marked as a trail. A record that ran newest first would pass. The object stood at x = 0, 1 and 2 in successive frames, so I expect a count of 3 and exactly those points in that order. The width is compared with the renderer's Width(), which is 0.1 by default while an unset record holds 0, so the check has something to catch.

I leave colour out on purpose. The components offer no setter for it, and the default colour of both components and records is white, so comparing them would pass even if extraction never copied the value. Everything else stays as it is: the existing checks keep their places, and the extra frame in the particle test comes before the systems are stopped, so the later checks on stopping start from the same playing state. The expectations follow from the documented meaning of each member and need no change in the engine.

@@ -29,6 +29,16 @@
         SceneManager::CreateScene("effects");
         DrawList::Current();
     }
+    // A viewer draws an effect from its record alone, so the record has to repeat the timing of the
+    // component that plays. To be called after a step: Play sets Elapsed back at once, while the
+    // record waits for the next frame.
+    template <class Effect>
+    static void ExpectPlaybackOf(const Effect& effect, const DrawEffect& drawn) {
+        EXPECT_GT(drawn.elapsed, 0.0f);  // at least one frame has passed since Play
+        EXPECT_FLOAT_EQ(drawn.elapsed, effect.Elapsed());
+        EXPECT_FLOAT_EQ(drawn.duration, effect.Duration());
+        EXPECT_EQ(drawn.loop, effect.Loop());
+    }
     static ParticleSystem* Particles(const Vector3& at, float duration, bool loop) {
         GameObject* object = GameObject::Create("Puff");
         object->GetTransform().SetPosition(at);
@@ -52,6 +62,9 @@
     ASSERT_EQ(DrawList::Current().Effects().size(), 2u);
     EXPECT_EQ(DrawList::Current().Effects()[0].position, Vector3(1, 2, 3));
     EXPECT_FALSE(DrawList::Current().Effects()[0].loop);
+    EXPECT_FALSE(DrawList::Current().Effects()[0].ui);
+    ExpectPlaybackOf(*once, DrawList::Current().Effects()[0]);
+    ExpectPlaybackOf(*looping, DrawList::Current().Effects()[1]);
 
     // With the frame already stepped, this is past the 0.5 s duration, so the one-shot ends by
     // itself while the looping system carries on.
@@ -67,6 +80,14 @@
     // The count carries on across runs while Elapsed starts over: the first Play and this one make
     // 2.
     EXPECT_EQ(once->PlayCount(), 2u);
+    // Effects are listed in the order they were played, so the replayed one now comes second. Its
+    // record counts from the new start, while the looping one counts on past its first cycle.
+    Step();
+    ASSERT_EQ(DrawList::Current().Effects().size(), 2u);
+    ExpectPlaybackOf(*looping, DrawList::Current().Effects()[0]);
+    EXPECT_GT(DrawList::Current().Effects()[0].elapsed, looping->Duration());
+    ExpectPlaybackOf(*once, DrawList::Current().Effects()[1]);
+    EXPECT_LT(DrawList::Current().Effects()[1].elapsed, once->Duration());
 
     looping->Stop();
     once->GetGameObject().SetActive(false);  // deactivation stops it
@@ -104,8 +125,23 @@
     EXPECT_TRUE(drawn.ui);
     EXPECT_EQ(drawn.min, Vector2(0, 0));
     EXPECT_EQ(drawn.max, Vector2(100, 50));
+    EXPECT_FLOAT_EQ(drawn.position.x, 50.0f);  // the centre of that rectangle
+    EXPECT_FLOAT_EQ(drawn.position.y, 25.0f);
+    ExpectPlaybackOf(*emitter, drawn);
     StepSeconds(1.1f);
     EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_TRUE(DrawList::Current().Effects().empty());
+
+    // A looping emitter stays listed past its duration, until it is stopped.
+    emitter->SetLoop(true);
+    emitter->Play();
+    StepSeconds(1.1f);
+    EXPECT_TRUE(emitter->IsPlaying());
+    ASSERT_EQ(DrawList::Current().Effects().size(), 1u);
+    ExpectPlaybackOf(*emitter, DrawList::Current().Effects()[0]);
+    EXPECT_GT(DrawList::Current().Effects()[0].elapsed, emitter->Duration());
+    emitter->Stop();
+    Step();
     EXPECT_TRUE(DrawList::Current().Effects().empty());
 }
 
@@ -141,6 +177,36 @@
     EXPECT_TRUE(DrawList::Current().Lines().empty());
 }
 
+TEST_F(EffectRenderersTest, EachLineFindsItsOwnPointsInTheSharedArray) {
+    // The rod stands away from the origin, but its line is in world space and must not move with it.
+    GameObject* rod = GameObject::Create("Rod");
+    rod->GetTransform().SetPosition({10, 0, 0});
+    auto* shortLine = rod->AddComponent<LineRenderer>();
+    shortLine->SetPositionCount(2);
+    shortLine->SetPosition(1, {0, 0, 5});
+    auto* longLine = GameObject::Create("Path")->AddComponent<LineRenderer>();
+    longLine->SetPositionCount(3);
+    longLine->SetPosition(0, {1, 0, 0});
+    longLine->SetPosition(1, {2, 0, 0});
+    longLine->SetPosition(2, {3, 0, 0});
+    Step();
+
+    const DrawList& list = DrawList::Current();
+    ASSERT_EQ(list.Lines().size(), 2u);
+    EXPECT_NE(list.Lines()[0].count, list.Lines()[1].count);  // one record for each line
+    for (const DrawLine& drawn : list.Lines()) {
+        // The lengths differ, so the count tells whose record this is, whatever the order.
+        const LineRenderer* line = drawn.count == 2u ? shortLine : longLine;
+        ASSERT_EQ(drawn.count, line->Positions().size());
+        ASSERT_LE(drawn.first + drawn.count, list.LinePoints().size());
+        for (std::uint32_t i = 0; i < drawn.count; ++i) {
+            EXPECT_EQ(list.LinePoints()[drawn.first + i], line->Positions()[i]);
+        }
+        EXPECT_FLOAT_EQ(drawn.width, line->Width());
+        EXPECT_FALSE(drawn.trail);
+    }
+}
+
 TEST_F(EffectRenderersTest, TrailFollowsItsObjectForItsTimeAndClearsOnRequest) {
     GameObject* banknote = GameObject::Create("Banknote");
     auto* trail = banknote->AddComponent<TrailRenderer>();
@@ -154,6 +220,14 @@
     EXPECT_EQ(trail->Points().size(), 3u);
     ASSERT_EQ(DrawList::Current().Lines().size(), 1u);
     EXPECT_TRUE(DrawList::Current().Lines()[0].trail);
+    // The record runs through the same three places, the oldest first.
+    const DrawLine& drawn = DrawList::Current().Lines()[0];
+    EXPECT_FLOAT_EQ(drawn.width, trail->Width());
+    ASSERT_EQ(drawn.count, 3u);
+    for (std::uint32_t i = 0; i < drawn.count; ++i) {
+        EXPECT_EQ(DrawList::Current().LinePoints()[drawn.first + i],
+                  Vector3(static_cast<float>(i), 0, 0));
+    }
 
     Step();  // standing still lays down nothing new
     EXPECT_EQ(trail->Points().size(), 3u);
